On Windows, UsbPortOfDevice gives up on ports that the system can tell. Where the configuration manager lacks the interface property call, as wine does, the port is always empty for a device interface path, even if the other calls exist. Where a device node has several location paths, only its first is considered, so a USB path further down the list is missed. Find the port in both cases, because it is what identifies a device across a reset. Ports found today from a node's first location path must stay the same.

UsbPortOfDevice has two steps on Windows. It first turns the device interface path into an instance ID, and it then locates the device node and climbs through its parents until a location path ends at a USB port. Both steps lose information that is available. The header of device_path.h says why this matters: the port stays the same across a device's reset, while the path may not. The enumeration in hidapi_bus.cpp stores the result in usb_port for each interface, so an empty string there means that this stable identity is gone.

The first loss comes from the completeness test in ConfigManager. It demands all four function pointers, including interface_property, and UsbPortOfDevice returns an empty string when any of them is null. The comment at the top says that wine lacks exactly this call. Yet interface_property serves only to obtain the instance ID. The climb itself needs locate, parent and node_property, so one missing convenience switches off three calls that may well work.

The instance ID does not have to come from that call. A device interface path carries it: after the prefix comes the ID with '#' in place of each backslash, then "#{", the interface class GUID and a closing brace, and sometimes a reference string. Documentation generally advises asking the system instead of parsing the path, and I agree where the system can answer. I therefore parse only when interface_property is null. A system that has the call still gets its ID from the call, and a failure of the call still ends in an empty port.

I considered parsing also when the call exists but fails. That would widen the change to ordinary Windows, where a failure probably means that the interface has gone, and a guess from a stale path is worth little there. The missing function is the case that the file already recognises, so I keep the fallback to it.

Take "\\?\hid#vid_1234&pid_5678&mi_01#7&2c1d5e3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}" on a system without the interface property call. Today complete() is false and the result is an empty string before anything is looked up. Under the new lines the path yields the ID "hid\vid_1234&pid_5678&mi_01\7&2c1d5e3&0&0000", which goes to locate. The letters stay in the path's own case, which should be harmless because instance IDs are compared without regard to case.

The parser has to find the right "#{". A Bluetooth LE HID device can have a device part that itself starts with a brace, as in "hid#{00001812-...}_dev...", so the first "#{" can lie inside the ID. Searching from the end finds the one before the interface class GUID. It also drops a reference string such as "\kbd" after the GUID, since everything from that "#{" onwards is cut off.

I also want the parser to refuse what is not an interface path. It requires the "\\?\" or "\\.\" prefix and the "#{" part, and it accepts only a result with exactly two separators, because an instance ID consists of enumerator, device and instance. Anything else gives an empty ID, and so an empty port, which is what callers get for such paths on that system now.

An empty ID needs care of its own. The configuration manager takes an empty ID for the root of the device tree, so passing one to locate could succeed and start the climb from the wrong node. UsbPortOfDevice therefore returns as soon as the ID is empty. This covers both the refused path and a property that holds no text.

The second loss is in how location paths are read. DEVPKEY_Device_LocationPaths is a string list, but FirstString stops at the first terminator and the rest of the buffer is ignored. A node can have one path through PCI and another through ACPI, and I see nothing here that promises which comes first. If the first does not end in a "USB(" element, the node is passed over and the loop moves on to its parent.

Suppose a node lists "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS02)" and then "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". Today only the ACPI path is tested, its last element is "ACPI(HS02)", and the climb continues. It then ends with nothing, or with the port of some node further up, such as a hub, which is worse because that port belongs to another device. With the whole list in hand, the second path matches at this node and is returned as the port.

So FirstString becomes PropertyStrings, which returns the strings in order and stops at the empty string that closes a list. A plain string property comes out as a list of one. A buffer without a terminator is still bounded by its element count, as it is now. NodeUsbLocation then picks the first location path that EndsAtUsbDevice accepts. If the first path in the list matches, it is still the one chosen, so a port found that way keeps its exact text.

I prefer this to collecting every matching path or ranking PCI paths above ACPI ones. The port is compared as a string, so what counts is that the choice is deterministic and agrees with today's choice wherever the first path already works. A ranking could change the name of a port that is found correctly at present. The limit of eight steps in the climb also stays, since neither loss has anything to do with the depth.

For the structure, the query for the instance ID moves into a function of its own, InstanceIdOfInterface, which chooses between the call and the path. UsbPortOfDevice is then left with the sequence of steps. The completeness test becomes can_walk_nodes and covers only the three calls that the climb needs. The comment at the top has to change too, because a missing interface property call no longer costs the port by itself. Whether wine answers the remaining calls well enough to give a port still has to be checked there; if locate or node_property fails, the result is an empty string as before.

Tests should pin down that a path in the libusb form, such as "1-2.3:1.0", still returns its own port before any lookup, and that an empty path and text without the prefix return an empty string. On a system without the interface property call, a well-formed path to a device that does not exist should also return an empty string, because locate fails. The list handling and the parsing sit in the anonymous namespace, so the cases with several location paths or with a brace inside the ID are best checked on a machine that has such a device.

@@ -1,8 +1,9 @@
 // The USB port of a HID device on Windows: its location path, as the configuration manager
 // gives it for the USB device node above the HID collection, e.g.
 // "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)". The configuration manager's calls are looked
-// up at run time: a system without one of them (wine lacks the interface property call) then
-// only loses the port, and the program still starts.
+// up at run time, so the program starts on a system without one of them. Where the interface
+// property call is missing (wine lacks it), the device's instance ID is read from its interface
+// path; without one of the other calls only the port is lost.
 
 #include <windows.h>
 // initguid first, so that devpkey.h defines the property keys here.
@@ -11,6 +12,7 @@
 #include <devpkey.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device_path.h"
@@ -33,9 +35,10 @@
   GetParent parent = nullptr;
   GetNodeProperty node_property = nullptr;
 
-  [[nodiscard]] bool complete() const {
-    return interface_property != nullptr && locate != nullptr && parent != nullptr &&
-           node_property != nullptr;
+  // Whether the calls are there that finding a port cannot do without. `interface_property` is
+  // not one of them: InstanceIdOfInterface manages without it.
+  [[nodiscard]] bool can_walk_nodes() const {
+    return locate != nullptr && parent != nullptr && node_property != nullptr;
   }
 };
 
@@ -59,16 +62,23 @@
   return manager;
 }
 
-// A string or string-list property; for a list, its first string.
-std::wstring FirstString(const std::vector<BYTE>& bytes) {
+// The strings of a string or string-list property, in order, up to the empty string that ends
+// a list.
+std::vector<std::wstring> PropertyStrings(const std::vector<BYTE>& bytes) {
   const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
   const std::size_t count = bytes.size() / sizeof(wchar_t);
-  std::size_t length = 0;
-  while (length < count && text[length] != L'\0') ++length;
-  return std::wstring(text, length);
-}
-
-std::wstring NodeLocationPath(const ConfigManager& cm, DEVINST node) {
+  std::vector<std::wstring> strings;
+  std::size_t start = 0;
+  while (start < count && text[start] != L'\0') {
+    std::size_t end = start;
+    while (end < count && text[end] != L'\0') ++end;
+    strings.emplace_back(text + start, end - start);
+    start = end + 1;
+  }
+  return strings;
+}
+
+std::vector<std::wstring> NodeLocationPaths(const ConfigManager& cm, DEVINST node) {
   DEVPROPTYPE type = 0;
   ULONG size = 0;
   if (cm.node_property(node, &DEVPKEY_Device_LocationPaths, &type, nullptr, &size, 0) !=
@@ -82,7 +92,7 @@
     return {};
   }
   bytes.resize(size);
-  return FirstString(bytes);
+  return PropertyStrings(bytes);
 }
 
 // The location path's last element names a USB device on its port ("USB(n)"), not an
@@ -93,13 +103,40 @@
   return element.starts_with(L"USB(");
 }
 
-}  // namespace
-
-std::string UsbPortOfDevice(const std::string& device_path) {
-  if (std::string port = UsbPortOfInterfacePath(device_path); !port.empty()) return port;
-  const ConfigManager& cm = SystemConfigManager();
-  if (!cm.complete() || device_path.empty()) return {};
-  const std::wstring interface_path = WideFromUtf8(device_path);
+// The first of the node's location paths that ends at a USB device. A node may have several,
+// such as one through PCI and one through ACPI. Empty where none does.
+std::wstring NodeUsbLocation(const ConfigManager& cm, DEVINST node) {
+  for (const std::wstring& location : NodeLocationPaths(cm, node)) {
+    if (EndsAtUsbDevice(location)) return location;
+  }
+  return {};
+}
+
+// The instance ID that a device interface path carries between its prefix and the interface
+// class GUID, with '#' in place of '\':
+//   "\\?\hid#vid_1234&pid_5678&mi_01#7&2c1d5e3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"
+// names "hid\vid_1234&pid_5678&mi_01\7&2c1d5e3&0&0000". Empty for any other path.
+std::wstring InstanceIdFromPath(std::wstring_view path) {
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\")) return {};
+  path.remove_prefix(4);
+  // The last "#{": the ID may hold a GUID of its own (Bluetooth LE devices).
+  const std::size_t end = path.rfind(L"#{");
+  if (end == std::wstring_view::npos) return {};
+  std::wstring id(path.substr(0, end));
+  int separators = 0;
+  for (wchar_t& c : id) {
+    if (c != L'#') continue;
+    c = L'\\';
+    ++separators;
+  }
+  // Enumerator, device and instance.
+  return separators == 2 ? id : std::wstring();
+}
+
+// The instance ID of the device behind an interface path: the system's answer, or what the path
+// says where the system lacks the call. Empty when it cannot be told.
+std::wstring InstanceIdOfInterface(const ConfigManager& cm, const std::wstring& interface_path) {
+  if (cm.interface_property == nullptr) return InstanceIdFromPath(interface_path);
 
   DEVPROPTYPE type = 0;
   ULONG size = 0;
@@ -113,14 +150,26 @@
                             id_bytes.data(), &size, 0) != CR_SUCCESS) {
     return {};
   }
-  std::wstring instance_id = FirstString(id_bytes);
+  const std::vector<std::wstring> ids = PropertyStrings(id_bytes);
+  return ids.empty() ? std::wstring() : ids.front();
+}
+
+}  // namespace
+
+std::string UsbPortOfDevice(const std::string& device_path) {
+  if (std::string port = UsbPortOfInterfacePath(device_path); !port.empty()) return port;
+  const ConfigManager& cm = SystemConfigManager();
+  if (!cm.can_walk_nodes() || device_path.empty()) return {};
+  std::wstring instance_id = InstanceIdOfInterface(cm, WideFromUtf8(device_path));
+  // The configuration manager takes an empty ID for the root of the device tree.
+  if (instance_id.empty()) return {};
 
   DEVINST node = 0;
   if (cm.locate(&node, instance_id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return {};
   // A HID collection sits under its USB interface or device: a few steps up at most.
   for (int depth = 0; depth < 8; ++depth) {
-    const std::wstring location = NodeLocationPath(cm, node);
-    if (!location.empty() && EndsAtUsbDevice(location)) return Utf8FromWide(location);
+    const std::wstring location = NodeUsbLocation(cm, node);
+    if (!location.empty()) return Utf8FromWide(location);
     DEVINST parent = 0;
     if (cm.parent(&parent, node, 0) != CR_SUCCESS) break;
     node = parent;
